The portability tests render with the bundle only from the folder where the build puts it. A compositor loads it from a plug-in folder of its own, so a bundle that quietly depends on its build location would pass here and fail for users. Please cover that case: a complete copy of the bundle in a different folder must render the example frame on a launch that keeps the CUDA toolkit out of reach, and the result must be byte for byte the frame that the bundle in the build folder gives. The existing render check must keep its present meaning.

The render test has two launches of `RENDER_TOOL`. One goes through `withoutLoaderCache` and writes `clean.png`, the other is started directly and writes `usual.png`, and the two files must be equal. Both take their arguments from the `renderTo` lambda, and that lambda always puts `EDGE_BLEED_BUNDLE` first. The launch method varies between the two renders, but the location of the bundle does not.

That leaves a gap in what this file is for. The comment at the top says that the bundle carries no run path, and a run path is only one way to depend on a location. A path fixed at build time, or a file looked up beside the build output, would work in both existing renders because the build folder is there each time. I want a render that starts from a copy in another folder, with its frame compared against the one from the build folder.

The copy does not prove everything. The build folder still exists while the test runs, so an absolute path back into it would still resolve. What the copy does catch is a bundle that works out its own location wrongly, or that reaches for something next to it which is not part of it. Moving the original away would be stricter, but it would disturb the build output and any test that runs at the same time. I therefore accept the weaker check and word the comment so that it claims only the equal frame.

The two render tests need the same arguments apart from the bundle and the output file. I could give `renderTo` a second parameter and add the copy to the existing test, but then one failure name would cover two different promises: the toolkit being out of reach, and the bundle being movable. I prefer a separate test, and for that the argument list has to become a function at namespace level, `renderArguments`, which takes `bundle` and `output`. The existing test passes `EDGE_BLEED_BUNDLE` and gets the same ten arguments in the same order as before, so its meaning does not change.

For the copying, `std::filesystem::copy` would be the shortest way, but it requires C++17, and nothing in these lines tells me that the tests are built for it. Calling `cp` would bring in an external tool. The test support header already declares `folderEntries`, `isDirectory`, `readFile` and `writeFile`, so a short recursive `copyFolder` on top of them is enough. The only missing piece is creating a folder, which `mkdir` from `sys/stat.h` does, and this file is already written against POSIX headers.

`copyFolder` returns false when `mkdir` fails, which includes the case where the target already exists, or when a file cannot be written. The test asserts on that result, so a full disk is reported as a failed copy and not as a puzzling render error. One case is not reported there: `readFile` gives an empty string for a file that it cannot read, so such a file becomes an empty one in the copy. A genuinely empty file looks the same, so I do not treat emptiness as an error. If the file matters to the render, the checks that follow should fail.

File modes are not carried over. New folders get 0755 before the umask, and files get whatever `writeFile` gives them. A shared object needs to be readable to be loaded, not executable, so this should be sufficient. It does assume that `/tmp`, where `TempFolder` makes its folders, is not mounted noexec. The folder and the copy in it are removed when the test ends.

The name of the copy matters too. By the OFX convention a binary called `edge_bleed.ofx` sits in a folder called `edge_bleed.ofx.bundle`, and a host may derive one name from the other. Keeping that name means that the parent folder is what differs, which is the thing under test.

Take the two inputs concretely. Today the clean launch gets `EDGE_BLEED_BUNDLE` as its first argument and writes `clean.png`, and no input to the lambda can change that first argument. With the new function, `renderArguments(copy, copied)` starts with a path such as `/tmp/eb_portable_XXXXXX/edge_bleed.ofx.bundle` and ends with `copied.png` in the same scratch folder. Within the copy, an entry called `Contents` is recognised as a folder and recursed into, while a plain file is written with the bytes that were read.

The new test should pin down three things: both renders exit with 0, the frame from the copy is not empty, and its bytes equal those of the frame from the build folder. Both launches go through `withoutLoaderCache`, so the bundle's location is the difference being compared and not the loader setup. I assert on the exit codes and print each program's output, because comparing frames after a failed render would only add noise.

@@ -2,8 +2,10 @@
 // library's parts and zlib at load time (the C++ runtime, the CUDA runtime, pugixml and
 // tinyexr are inside it, hidden), carries no run path, and shows the host nothing but its two
 // entry points. The renderer needs no CUDA runtime either. Both start, and the bundle renders
-// on the CPU, with the CUDA toolkit's library folder out of reach of the dynamic loader.
+// on the CPU, with the CUDA toolkit's library folder out of reach of the dynamic loader. A copy
+// of the bundle in another folder renders the same frame as the one in the build folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,27 @@
   return command;
 }
 
+// The renderer's arguments for the example frame, rendered by `bundle` into the file `output`.
+std::vector<std::string> renderArguments(const std::string &bundle, const std::string &output) {
+  return {bundle, "--input", "Source=" EXAMPLES_DIR "/source.png", "--input", "Matte=" EXAMPLES_DIR "/matte.png",
+          "--set", "mode=Mirror", "--quiet", "--output", output};
+}
+
+// Copies the folder `from`, with everything below it, to the new folder `to`; false when a
+// folder cannot be made or a file cannot be written.
+bool copyFolder(const std::string &from, const std::string &to) {
+  if (mkdir(to.c_str(), 0755) != 0) return false;
+  for (const std::string &name : testsupport::folderEntries(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    const bool copied = testsupport::isDirectory(source)
+                            ? copyFolder(source, target)
+                            : testsupport::writeFile(target, testsupport::readFile(source));
+    if (!copied) return false;
+  }
+  return true;
+}
+
 bool underToolkit(const std::string &path) {
   const std::string toolkit = CUDA_TOOLKIT_LIBRARY_DIR;
   return path.find("cuda") != std::string::npos || (!toolkit.empty() && path.rfind(toolkit, 0) == 0);
@@ -111,28 +134,33 @@
   const testsupport::TempFolder folder("eb_portable");
   const std::string clean = folder.file("clean.png");
   const std::string usual = folder.file("usual.png");
-  auto renderTo = [](const std::string &output) {
-    return std::vector<std::string>{EDGE_BLEED_BUNDLE,
-                                    "--input",
-                                    "Source=" EXAMPLES_DIR "/source.png",
-                                    "--input",
-                                    "Matte=" EXAMPLES_DIR "/matte.png",
-                                    "--set",
-                                    "mode=Mirror",
-                                    "--quiet",
-                                    "--output",
-                                    output};
-  };
-  const Outcome outcome = runClean(withoutLoaderCache(RENDER_TOOL, renderTo(clean)));
+  const Outcome outcome = runClean(withoutLoaderCache(RENDER_TOOL, renderArguments(EDGE_BLEED_BUNDLE, clean)));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   // The same frame as a render launched the usual way.
   std::vector<std::string> command = {RENDER_TOOL};
-  for (const std::string &a : renderTo(usual)) command.push_back(a);
+  for (const std::string &a : renderArguments(EDGE_BLEED_BUNDLE, usual)) command.push_back(a);
   ASSERT_EQ(runClean(command).exitCode, 0);
   const std::string rendered = testsupport::readFile(clean);
   EXPECT_FALSE(rendered.empty());
   EXPECT_EQ(rendered, testsupport::readFile(usual));
 }
 
+// A compositor loads the bundle from its own plug-in folder, not from the build's: a copy
+// elsewhere, under the bundle's usual name, renders the same frame.
+TEST(PortableBundle, RendersTheSameFrameFromAnotherFolder) {
+  const testsupport::TempFolder folder("eb_portable");
+  const std::string copy = folder.file("edge_bleed.ofx.bundle");
+  ASSERT_TRUE(copyFolder(EDGE_BLEED_BUNDLE, copy)) << EDGE_BLEED_BUNDLE << " to " << copy;
+  const std::string built = folder.file("built.png");
+  const std::string copied = folder.file("copied.png");
+  const Outcome fromBuild = runClean(withoutLoaderCache(RENDER_TOOL, renderArguments(EDGE_BLEED_BUNDLE, built)));
+  ASSERT_EQ(fromBuild.exitCode, 0) << fromBuild.output;
+  const Outcome fromCopy = runClean(withoutLoaderCache(RENDER_TOOL, renderArguments(copy, copied)));
+  ASSERT_EQ(fromCopy.exitCode, 0) << fromCopy.output;
+  const std::string rendered = testsupport::readFile(copied);
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered, testsupport::readFile(built));
+}
+
 }  // namespace
 }  // namespace portability
